A typeface that lacks some Windows-1252 characters gives poor text today. A byte such as the ellipsis, a curly quote or an accented letter is measured and drawn with whatever the font library supplies for an absent character, usually an empty box, so the text is hard to read. Where the typeface lacks such a character but has the letters of a reasonable plain spelling, the byte should be shown and measured as that spelling, for instance three full stops for an ellipsis. Characters the typeface does have, and those without a sensible spelling, must look and measure as before.

`DrawnCodePoint` decides which character's glyph stands for a byte, and it does so without looking at the typeface. It turns 0xAD into a hyphen and passes every other byte through `Cp1252CodePoint`. `Learn` measures that one code point and `Image` rasterises it, so a byte whose character the typeface lacks goes to the font library all the same.

What the library then supplies is up to it and to the typeface, but it is usually the missing-glyph box. A sentence with curly quotes and an ellipsis then shows several identical boxes, although the typeface probably has straight quotes and a full stop. The class can already tell the difference: `HasGlyph` asks `TTF_GlyphIsProvided32`. The choice of what to draw simply never uses that answer.

The smallest remedy would keep one code point per byte and swap in a similar one, such as a straight quote for a curly one. That works for quotes and accented letters, but not for the ellipsis, the ligatures or the trademark sign, whose usual plain forms are two or three characters long. I therefore let a byte stand for a short string. `DrawnText` replaces `DrawnCodePoint` and returns a `std::u32string`, which holds a single character in the ordinary case.

The order of the checks matters. The byte's own character comes first, and if the typeface provides it, that character is the whole answer. Only otherwise do I consult `kPlainSpelling`, a table of 128 entries for the bytes from 0x80 up. A spelling is used only when the typeface provides every character in it, because a half-drawn spelling with a box in the middle would be no better than the single box. If that fails too, the byte keeps its own character and its present look.

Bytes below 0x80 have no entries, and `DrawnText` returns their own character before it asks the typeface anything. That covers NUL as well, which stays a one-character string holding code point 0 and goes through the same measuring and rasterising functions as before. The soft hyphen keeps its special case and its comment. Its table entry is empty because its drawn character is already a plain hyphen.

Some entries are empty on purpose. Superscript digits and fractions often follow another digit, so a superscript two after 10 would read as 102, and a half after 1 would read as 11/2. A box is ugly, but a wrong number misleads. The five undefined bytes are empty as well, since they have no character to spell. The yen sign is empty because it can mean more than one currency.

Measuring needs a counterpart for several characters. `TextMetricsOf` places the boxes from `MetricsOf` one after another, each shifted by the advances before it. It joins the boxes that have ink and sums the advances. A character without ink, such as a space, adds only its advance, because its zero extent must not pull the joined box towards the pen. For a single character with ink the result is that character's own box, and for one without ink the extents are zero. In both cases `Learn` therefore stores the same values as today.

For a concrete case, take 0x85 in a typeface without U+2026, and suppose its full stop has an advance of 4 and ink from `minx` 1 to `maxx` 3. Today `Learn` asks for the metrics of U+2026 and stores whatever the library reports for the absent character. With the new code `DrawnText` returns three full stops and the joined box has `minx` 1, `maxx` 11 and `advance` 12. With its column of slack, `inkLeft_` becomes 0.

The picture follows the same arithmetic. `RasteriseText` calls `Rasterise` for each character, moves the picture right by the pen position and lays it over the ones before. If each full stop's ink fills its box exactly, the pictures start at columns 1, 5 and 9. After two of them the joined picture is 6 columns wide, and after three it is 10 columns wide with `left` 1. For 0xE9 in a typeface that has U+00E9, the loop runs once with the pen at 0, `Joined` returns that picture untouched, and the result equals the present one.

I considered rendering the whole spelling with one call to the library's text functions, which would avoid joining pictures. That would let the library shape the characters together, and the width could then differ from the sum of the advances that the constructor's comment promises. The way `InkOf` finds the pen also rests on a glyph rendered alone. Joining single pictures keeps both assumptions intact, and the cost is one small loop the first time a byte is drawn.

Neighbouring glyphs may overlap when one reaches back under the other, so `Joined` takes the larger coverage at each pixel instead of adding the two. Adding could exceed 255 and wrap in eight bits. The pictures may also differ in `top` and `height`, as the slash and the plus in the spelling of the plus-minus sign probably do, so the joined picture spans both vertically, and pixels that neither covers stay at zero.

`Learn` and `Image` both have to use `DrawnText`. If only one did, the pen would move by one character's advance while another character's picture was drawn. The typeface is fixed for the life of the object, so asking twice gives the same string both times. Both functions keep their results per byte, and a spelled byte still occupies one slot in `images_`. The canvas places text through `Place`, so it probably needs no change, but that should be checked against a spelled byte at the clip edge.

`HasGlyph` must keep answering for the exact code point, because a test over the game's own texts uses it to check that the font really covers them. If it said yes for a character that merely has a spelling, that test would lose its point. I move its library call into a small helper, `Provides`, so that the method and `DrawnText` ask the question in the same way, but its answer stays the same.

A test needs a typeface that lacks U+2026 but has a full stop. It should pin that the width of 0x85 equals three times the width of a full stop, and that its picture matches three full stops laid at their advances. For a provided accented letter, width and picture should equal what the library gives for that letter alone. A superscript two that the typeface lacks should keep the library's own substitute. Long texts deserve a case as well, since `Width` probably takes a different route for them and should give the same sum.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/code_page.h"
@@ -17,9 +19,44 @@
 
 namespace {
 
-// The character whose glyph stands for a byte. The shaping library hides a soft
-// hyphen drawn alone, but the classic text output shows it as a hyphen.
-char32_t DrawnCodePoint(unsigned char byte) { return byte == 0xAD ? U'-' : Cp1252CodePoint(byte); }
+// Plain spellings of the bytes 0x80..0xFF, for typefaces that lack the character
+// itself. Empty where there is none, or where it would mislead: a superscript or
+// a fraction behind a digit would read as another number.
+constexpr std::u32string_view kPlainSpelling[128] = {
+    U"EUR", U"",    U",",   U"f",  U",,", U"...", U"",   U"",    // 0x80
+    U"^",   U"",    U"S",   U"<",  U"OE", U"",    U"Z",  U"",    // 0x88
+    U"",    U"'",   U"'",   U"\"", U"\"", U"*",   U"-",  U"--",  // 0x90
+    U"~",   U"TM",  U"s",   U">",  U"oe", U"",    U"z",  U"Y",   // 0x98
+    U" ",   U"",    U"c",   U"GBP", U"",  U"",    U"|",  U"",    // 0xA0
+    U"",    U"(c)", U"a",   U"<<", U"",   U"",    U"(R)", U"",   // 0xA8
+    U"",    U"+/-", U"",    U"",   U"'",  U"u",   U"",   U".",   // 0xB0
+    U",",   U"",    U"o",   U">>", U"",   U"",    U"",   U"",    // 0xB8
+    U"A",   U"A",   U"A",   U"A",  U"A",  U"A",   U"AE", U"C",   // 0xC0
+    U"E",   U"E",   U"E",   U"E",  U"I",  U"I",   U"I",  U"I",   // 0xC8
+    U"D",   U"N",   U"O",   U"O",  U"O",  U"O",   U"O",  U"x",   // 0xD0
+    U"O",   U"U",   U"U",   U"U",  U"U",  U"Y",   U"Th", U"ss",  // 0xD8
+    U"a",   U"a",   U"a",   U"a",  U"a",  U"a",   U"ae", U"c",   // 0xE0
+    U"e",   U"e",   U"e",   U"e",  U"i",  U"i",   U"i",  U"i",   // 0xE8
+    U"d",   U"n",   U"o",   U"o",  U"o",  U"o",   U"o",  U"/",   // 0xF0
+    U"o",   U"u",   U"u",   U"u",  U"u",  U"y",   U"th", U"y",   // 0xF8
+};
+
+bool Provides(TTF_Font* font, char32_t codePoint) {
+  return TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)) != 0;
+}
+
+// The characters whose glyphs, side by side, stand for a byte: its own character,
+// or the plain spelling if the typeface lacks the former and has all of the latter.
+std::u32string DrawnText(TTF_Font* font, unsigned char byte) {
+  // The shaping library hides a soft hyphen drawn alone, but the classic text
+  // output shows it as a hyphen.
+  const char32_t own = byte == 0xAD ? U'-' : Cp1252CodePoint(byte);
+  if (byte < 0x80 || Provides(font, own)) return std::u32string(1, own);
+  const std::u32string_view plain = kPlainSpelling[byte - 0x80];
+  const bool drawable =
+      !plain.empty() && std::all_of(plain.begin(), plain.end(), [font](char32_t c) { return Provides(font, c); });
+  return drawable ? std::u32string(plain) : std::u32string(1, own);
+}
 
 struct Box {
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -33,6 +70,27 @@
     return {};
   b.advance = std::max(b.advance, 0);  // a pen that never moves back keeps the layout one pass
   return b;
+}
+
+// The box around the ink of glyphs standing side by side, and their advances
+// together. A glyph without ink adds its advance only.
+Box TextMetricsOf(TTF_Font* font, std::u32string_view text) {
+  Box all;
+  bool inked = false;
+  for (const char32_t codePoint : text) {
+    Box b = MetricsOf(font, codePoint);
+    if (b.maxx > b.minx) {
+      b.minx += all.advance;
+      b.maxx += all.advance;
+      all.minx = inked ? std::min(all.minx, b.minx) : b.minx;
+      all.maxx = inked ? std::max(all.maxx, b.maxx) : b.maxx;
+      all.miny = inked ? std::min(all.miny, b.miny) : b.miny;
+      all.maxy = inked ? std::max(all.maxy, b.maxy) : b.maxy;
+      inked = true;
+    }
+    all.advance += b.advance;
+  }
+  return all;
 }
 
 // Copies the inked part of a glyph rendered alone. The library starts such a
@@ -89,6 +147,44 @@
   return g;
 }
 
+// Two pictures placed relative to the same pen as one; where they overlap, the
+// stronger coverage stays.
+GlyphImage Joined(GlyphImage a, GlyphImage b) {
+  if (a.width == 0) return b;
+  if (b.width == 0) return a;
+  GlyphImage g;
+  g.left = std::min(a.left, b.left);
+  g.top = std::min(a.top, b.top);
+  g.width = std::max(a.left + a.width, b.left + b.width) - g.left;
+  g.height = std::max(a.top + a.height, b.top + b.height) - g.top;
+  const std::size_t pitch = static_cast<std::size_t>(g.width);
+  g.coverage.resize(pitch * static_cast<std::size_t>(g.height));
+  for (const GlyphImage* part : {&a, &b}) {
+    std::size_t from = 0;
+    for (int y = 0; y < part->height; ++y) {
+      std::size_t to = static_cast<std::size_t>(part->top - g.top + y) * pitch +
+                       static_cast<std::size_t>(part->left - g.left);
+      for (int x = 0; x < part->width; ++x, ++from, ++to)
+        g.coverage[to] = std::max(g.coverage[to], part->coverage[from]);
+    }
+  }
+  return g;
+}
+
+// The glyphs of a text side by side at their advances, as one picture. Each is
+// rendered alone, so the library cannot shape them together.
+GlyphImage RasteriseText(TTF_Font* font, std::u32string_view text, int ascent) {
+  GlyphImage all;
+  int pen = 0;
+  for (const char32_t codePoint : text) {
+    GlyphImage g = Rasterise(font, codePoint, ascent);
+    g.left += pen;
+    all = Joined(std::move(all), std::move(g));
+    pen += MetricsOf(font, codePoint).advance;
+  }
+  return all;
+}
+
 }  // namespace
 
 TextFace::TextFace(TtfFontPtr font) : font_(std::move(font)) {
@@ -108,11 +204,11 @@
 }
 
 bool TextFace::HasGlyph(char32_t codePoint) const {
-  return TTF_GlyphIsProvided32(font_.get(), static_cast<Uint32>(codePoint)) != 0;
+  return Provides(font_.get(), codePoint);
 }
 
 int TextFace::Learn(unsigned char byte) {
-  const Box box = MetricsOf(font_.get(), DrawnCodePoint(byte));
+  const Box box = TextMetricsOf(font_.get(), DrawnText(font_.get(), byte));
   advance_[byte] = box.advance;
   // A column of slack either side: anti-aliasing may tint a pixel beyond the outline.
   inkLeft_[byte] = box.maxx > box.minx ? box.minx - 1 : 0;
@@ -232,7 +328,7 @@
   std::unique_ptr<GlyphImage>& slot = images_[byte];
   if (slot) return *slot;
   if (advance_[byte] < 0) Learn(byte);
-  slot = std::make_unique<GlyphImage>(Rasterise(font_.get(), DrawnCodePoint(byte), ascent_));
+  slot = std::make_unique<GlyphImage>(RasteriseText(font_.get(), DrawnText(font_.get(), byte), ascent_));
   if (slot->width > 0) {
     // Should the ink spread beyond the outline's box, later layouts allow for it.
     inkLeft_[byte] = std::min(inkLeft_[byte], slot->left);
